A tractor profile looks for its vehicle controller only once, at creation. If the controller is added to the tractor after that, the profile never finds it: the wheel slots stay empty and the bought speed levels are not added to the top speed. A controller that is on the tractor by the profile's first frame should be picked up then, and its wheel models should become the wheel slots. Also, one missing wheel model currently makes the first frame retake and reset all four slots. Slots that are already filled should be left alone, at creation too.

Awake stores the result of gameObject()->GetComponent<eng::VehicleController>() in carController and then calls PrepareWheelSlots. In these lines that is the only time the profile asks for its controller. If the component is not on the object at that moment, carController is null, and neither Start nor the slot code asks again.

Start does try to deal with lateness, but only with half of it. Its comment speaks of a controller created after this profile, and it calls PrepareWheelSlots again when any of the four tempTire slots is empty. That helps when the controller was already on the object and merely had not found its wheel models yet. It does not help when the controller itself was missing, because TakeWheelSlots returns at once on a null carController.

The missing case can happen through ordinary construction. A component's Awake runs once, when its object is first active, so adding the profile to an active object probably runs Awake before the next component can be added. A builder that adds the profile first and the controller second gets a profile with no controller for good. Builders that hold creation back until every component is attached are not affected, which is probably why the existing comment covers only the milder case.

Take that order with a stored speed level of 2 and a controller at its default maxspeed of 40. Today Awake stores null, Start finds the slots empty, PrepareWheelSlots calls TakeWheelSlots, and nothing is taken. Later the statement that adds 10 km/h per level is skipped, because it is guarded by carController, so the tractor stays at 40. With the lookup repeated on the first frame, the four slots are filled and the same statement adds 20, which gives 60.

I put the lookup into PrepareWheelSlots, guarded by a test for an empty carController. Both Awake and Start need the controller immediately before they take slots, so one place serves both and the two moments cannot drift apart. A second GetComponent call written directly into Start would also work, but the same rule would then stand in two functions. A tractor without a controller pays for one extra search on its first frame and otherwise behaves as before.

I also considered looking for the controller in Update, so that one added at any time would be accepted. That would mean repeating much of the start-up for the new controller: tyres, sounds, upgrades and tuning. Whether all of those steps can safely run twice still has to be checked in their own code. The first frame is a clear deadline, since it is when the stored state is rebuilt anyway, so I stop there.

The second weakness is how coarse the retry is. If only the rear right slot is empty, Start calls PrepareWheelSlots for the whole tractor. TakeWheelSlots assigns all four slots again, and the loop in PrepareWheelSlots then sets the scale of every filled slot to 1 and destroys the MeshRenderer components on it. Three corners that were finished at creation are treated as if they were new.

Suppose other code has set the front left slot's scale to 0.8 between creation and the first frame, while the rear right model is still missing. Under the present lines the retry puts the front left slot back to 1 before it gets to the rear right one. Under the new lines the front left slot is not empty, so the loop skips it and its scale is still 0.8 when the slots are done; only rear right is taken and cleared. The tyre restore later in Start may well set scales of its own, but slot preparation no longer interferes with a finished corner.

To get this, taking a slot and clearing its placeholder become one step per corner. TakeWheelSlots skips a filled slot, looks for the model, stores it and clears it straight away. The alternative is to keep two passes and remember which slots were empty before the first one, which needs an extra array only to carry information that the loop already has. With a single step, clearing happens exactly when a slot receives its wheel.

The skip also makes the four-way emptiness test in Start unnecessary. Start can call PrepareWheelSlots without a condition, because with a known controller and four filled slots the call only checks four references and changes nothing. The call stays ahead of the first Preview call, so the slots exist before any tyre is placed on them.

The corner order is currently written out several times: in the list of slots to clear, in the two arrays inside TakeWheelSlots, and in the condition in Start. I replace these with one table that pairs the controller's transform member with the profile's slot member, using pointers to members. Its indices are 0 to 3 for front left, front right, rear left and rear right, which is the numbering that Wheel already casts to eng::WheelCorner. A mismatch between a model and its slot would then have to be made in one visible row.

The fallback for the model must survive. The controller may not have filled its own transform references when the profile's Awake runs, and the wheel's wheelModel is the same object, so I keep that order: the controller's reference first, the wheel's reference second, null if neither has one. A null result leaves the slot empty, so a corner without a model at creation is tried again on the first frame. A slot whose transform has been destroyed by then also counts as empty, because a Ref empties with its object, and it can be filled again.

There is one consequence at creation as well. A slot that somebody has filled before Awake is now kept as it is, whereas today it is replaced by the controller's model, or cleared where it stands. The header describes the slots as run-time state taken from the controller and does not mark them as authored, so content should not be doing this. The member names, their types and the signature of Wheel stay the same, so the wheel code that calls Wheel with a corner number keeps compiling.

A test should add the profile to an active object before the controller, run one frame, and expect carController to be set, all four slots to match the controller's wheel models, and the stored speed level to be in maxspeed. A second test should leave one wheel model out at creation, change the scale of a filled slot, supply the missing model and call the preparation through Start. It should check that the late slot is filled with its placeholder renderer gone; a check on the other slot's scale has to allow for what the tyre restore does afterwards. The usual order, controller first, should give the same slots as today.

@@ -16,24 +16,56 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kWheelCornerCount = 4;
+
+// One corner of the tractor: the controller's reference to its wheel model,
+// and the profile's wheel slot that takes this model.
+struct WheelCornerParts {
+  eng::Ref<eng::Transform> eng::VehicleController::*model;
+  eng::Ref<eng::Transform> VehicleProfile::*slot;
+};
+
+// Front left, front right, rear left, rear right: the order Wheel() counts in.
+constexpr WheelCornerParts kWheelCorners[kWheelCornerCount] = {
+    {&eng::VehicleController::FrontLeftWheelTransform, &VehicleProfile::tempTireFL},
+    {&eng::VehicleController::FrontRightWheelTransform, &VehicleProfile::tempTireFR},
+    {&eng::VehicleController::RearLeftWheelTransform, &VehicleProfile::tempTireRL},
+    {&eng::VehicleController::RearRightWheelTransform, &VehicleProfile::tempTireRR},
+};
+
+// The wheel model of one corner; null while nobody knows it yet.
+eng::Transform* FindWheelModel(const eng::VehicleController* controller, int which) {
+  if (eng::Transform* model = (controller->*kWheelCorners[which].model).get()) return model;
+  // The controller may only find its parts in its own creation step, which
+  // can run after ours; the wheel's own model reference is the same object.
+  const eng::VehicleWheel* wheel = controller->Wheel(static_cast<eng::WheelCorner>(which));
+  return wheel ? wheel->wheelModel.get() : nullptr;
+}
+
+// Turns a wheel model into an empty slot: unit scale and no mesh of its own.
+void ClearPlaceholderWheel(eng::Transform* slot) {
+  slot->SetLocalScale(eng::vec3(1.f));
+  for (auto* renderer : slot->gameObject()->GetComponents<eng::MeshRenderer>()) eng::Destroy(renderer);
+}
+
+}  // namespace
+
 std::string VehicleProfile::Key(std::string_view suffixText) const { return VehicleKey(vehicleName, suffixText); }
 
 // Creation, in every scene, before anything else: the controller's wheel
 // models become the wheel slots, and their placeholder meshes go, so the
-// slots only ever show the tyres placed on them.
+// slots only ever show the tyres placed on them. What is not there yet is
+// looked for once more in Start().
 void VehicleProfile::Awake() {
   thisObject = gameObject();
-  carController = gameObject()->GetComponent<eng::VehicleController>();
   PrepareWheelSlots();
 }
 
 void VehicleProfile::PrepareWheelSlots() {
+  if (!carController) carController = gameObject()->GetComponent<eng::VehicleController>();
   TakeWheelSlots();
-  for (eng::Transform* slot : {tempTireFL.get(), tempTireFR.get(), tempTireRL.get(), tempTireRR.get()}) {
-    if (!slot) continue;
-    slot->SetLocalScale(eng::vec3(1.f));
-    for (auto* renderer : slot->gameObject()->GetComponents<eng::MeshRenderer>()) eng::Destroy(renderer);
-  }
 }
 
 // The first frame the tractor is active: rebuild the stored look, sounds,
@@ -42,9 +74,10 @@
 void VehicleProfile::Start() {
   if (started_) return;
   started_ = true;
-  // A controller created after this profile finds its wheel models only in
-  // its own creation step; take the slots now if they were not there yet.
-  if (!tempTireFL || !tempTireFR || !tempTireRL || !tempTireRR) PrepareWheelSlots();
+  // The controller may have been added after this profile, or have found its
+  // wheel models only in its own creation step, after ours. Everything below
+  // needs both, so fetch what is still missing; filled slots are left alone.
+  PrepareWheelSlots();
   if (!isUnlocked) isUnlocked = GetVehicleUnlockState();
 
   PreviewBumper(-1);
@@ -109,25 +142,23 @@
   if (carController) carController->maxspeed += 10.f * static_cast<float>(currentSpeedIndex);
 }
 
+// `which` is an index into kWheelCorners.
 eng::VehicleWheel* VehicleProfile::Wheel(int which) const {
   return carController ? carController->Wheel(static_cast<eng::WheelCorner>(which)) : nullptr;
 }
 
-// The controller's wheel model transforms, front left, front right, rear
-// left, rear right.
+// Fills the empty wheel slots with the controller's wheel models and clears
+// each one as it is taken. A filled slot is skipped, since it may be in use;
+// a corner without a model stays empty and can be taken by a later call.
 void VehicleProfile::TakeWheelSlots() {
   if (!carController) return;
-  const eng::Ref<eng::Transform>* models[4] = {
-      &carController->FrontLeftWheelTransform, &carController->FrontRightWheelTransform,
-      &carController->RearLeftWheelTransform, &carController->RearRightWheelTransform};
-  eng::Ref<eng::Transform>* slots[4] = {&tempTireFL, &tempTireFR, &tempTireRL, &tempTireRR};
-  for (int w = 0; w < 4; ++w) {
-    eng::Transform* model = models[w]->get();
-    // The controller may only find its parts in its own creation step, which
-    // can run after ours; the wheel's own model reference is the same object.
-    if (!model)
-      if (eng::VehicleWheel* wheel = Wheel(w)) model = wheel->wheelModel.get();
-    if (model) *slots[w] = model;
+  for (int w = 0; w < kWheelCornerCount; ++w) {
+    eng::Ref<eng::Transform>& slot = this->*kWheelCorners[w].slot;
+    if (slot) continue;
+    eng::Transform* model = FindWheelModel(carController.get(), w);
+    if (!model) continue;
+    slot = model;
+    ClearPlaceholderWheel(model);
   }
 }
 
